In a dark appearance the busy sign's plate loses its soft surround. The rings around it are always faint black, and on a dark view they barely differ from the background, so the plate looks flat. When the sign's ink is lighter than its plate, the plate should have a soft light surround that sets it off from a dark view. With dark ink on a light plate, the sign should look as it does today.

The present `paintEvent` draws four rings around the plate in `QColor(0, 0, 0, 40 - ring * 8)`, whatever the palette says. The plate and edge drawn straight afterwards do come from `m_colours`, so the surround is the one part of the sign that ignores a dark appearance. Black at low opacity can only darken what lies behind it, and a dark view has little left to darken.

Take a view and plate of grey 53 with white ink. The innermost ring has opacity 32 of 255, so it turns 53 into about 46, and the outermost ring at opacity 8 gives about 51. On a black view the rings change nothing at all. If the same four opacities are painted in white, the innermost ring gives about 78 and the outermost about 59, which is a visible falloff. For a white view and plate with black ink, the innermost ring gives 223 today. It must still give 223 afterwards, because that case keeps the black rings.

I decide between the two by comparing `luminance(m_colours.ink)` with `luminance(m_colours.plate)`. A fixed threshold on the plate would be another number to justify, whereas lighter ink is what a dark appearance means for this sign. The comparison happens at paint time because `m_colours` already holds the current colours and the result needs no new member in the class. It costs two short calculations per paint. Simply making the black rings stronger would not help, since a black view would still show nothing. Drawing the rings in the ink colour would tie their strength to how bright the ink happens to be, so plain white is more predictable.

The geometry differs slightly as well. A shadow falls, so its rings stay one pixel below the plate's centre, while a glow should surround the plate evenly and gets no drop. With `out` equal to `ring - 0.5`, a drop of 1 reproduces today's offsets exactly: the top edge moves by `-ring + 1.5` and the bottom edge by `ring + 0.5`. The shared loop goes into a small helper in the anonymous namespace, so the opacities are written once for both cases. The comment at the top of the file speaks only of a shadow, so it has to mention the glow too. One trade-off remains: a dark plate over light content loses its black shadow, and white rings hardly show there. I accept that, because such a plate already stands out strongly from what is behind it.

A test should render the sign while it is on over a dark background, with a dark window colour and light window text, and check that a pixel just outside the plate is lighter than the background. The same pixel with a light palette over a light background should be darker than the background. Sampling beside the plate, at mid-height, keeps the check away from the one-pixel drop. A sign that is off should still paint nothing, since the early return on `isOn()` comes before any drawing.

@@ -1,5 +1,6 @@
 /*
- * Paints a round plate with a soft shadow over the middle of a parent widget, behind a spinner
+ * Paints a round plate with a soft shadow, or a soft glow when the ink is lighter than the plate,
+ * over the middle of a parent widget, behind a spinner
  * child whose on/off state decides whether the plate is drawn. Colours come from the palette when
  * the sign is made and again at a palette change, and the ink is replaced when it would read badly
  * on the plate. An event filter on the parent recentres the sign when the parent is resized.
@@ -32,6 +33,21 @@
 {
     const QColor c = colour.toRgb();
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// Draws the soft surround of the plate: widening rings, fainter outwards. A shadow is black and
+// falls one pixel below the plate; a glow is white and lies evenly around it.
+void drawSurround(QPainter &g, const QRectF &plate, bool glow)
+{
+    const int shade = glow ? 255 : 0;
+    const double drop = glow ? 0.0 : 1.0;
+    g.setBrush(Qt::NoBrush);
+    for (int ring = 1; ring <= 4; ++ring) {
+        const double out = ring - 0.5;
+        // Opacity falls 32, 24, 16, 8 of 255.
+        g.setPen(QPen(QColor(shade, shade, shade, 40 - ring * 8), 1.0));
+        g.drawEllipse(plate.adjusted(-out, drop - out, out, drop + out));
+    }
 }
 
 } // namespace
@@ -130,14 +146,9 @@
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
     const QRectF plate = QRectF(rect()).adjusted(Inset, Inset, -Inset, -Inset);
-    // A soft shadow below it: widening rings, fainter outwards.
-    g.setBrush(Qt::NoBrush);
-    for (int ring = 1; ring <= 4; ++ring) {
-        // Opacity falls 32, 24, 16, 8 of 255, and each ring's centre lies one pixel below the
-        // plate's.
-        g.setPen(QPen(QColor(0, 0, 0, 40 - ring * 8), 1.0));
-        g.drawEllipse(plate.adjusted(-ring + 0.5, -ring + 1.5, ring - 0.5, ring + 0.5));
-    }
+    // A black shadow hardly shows on a dark view, so a plate darker than its ink glows instead.
+    const bool glow = luminance(m_colours.ink) > luminance(m_colours.plate);
+    drawSurround(g, plate, glow);
     g.setPen(QPen(m_colours.edge, 1.0));
     g.setBrush(m_colours.plate);
     g.drawEllipse(plate.adjusted(0.5, 0.5, -0.5, -0.5));
